The tests that run a second process each prepare it by hand: the private runtime folder goes into the environment, then the process gets that environment, is started and is waited for. If one of these set-ups is altered and another is not, the copies may look for the single-copy lock in different folders. Have that preparation stated once, with the tests checking what they check today.

Three child processes are started in the two tests concerned: `first` and `second` in `ASecondCopyEndsAtOnceWritingNothing`, and `copy` in `TheEndsAtOnceLeaveNoLockFile`. Both tests build a `QProcessEnvironment` from the system environment and insert `XDG_RUNTIME_DIR` with the path of their `QTemporaryDir`. Each process is then given that environment and started from `applicationFilePath()`. The two copies that are expected to end also get the scratch folder as working directory and the same 20000 ms wait. The setting that matters most is the runtime folder, because the lock file belongs in the user's runtime folder. A process started without that variable would probably meet the lock of a real game on the developer's machine.

I put the common part into `startCopy`, which takes the process, the runtime folder and the arguments. `runCopyToEnd` builds on it: it sets the working directory, calls `startCopy` and returns the result of `waitForFinished(20000)`. A single helper would not do, because the `--hold-lock` copy has to be still running when the second copy starts. That copy therefore uses `startCopy` alone and keeps its own waits of 5000 ms for the start and for the first output. A helper returning only the environment would be smaller, but each test would still have to remember to pass it to the process before starting it.

The helpers take the `QProcess` by reference, so the tests still own it and can read its output, exit status and exit code afterwards. `runCopyToEnd` returns a bool and leaves the assertion to its caller, since a fatal assertion inside a helper would only leave the helper and the test would go on. `ScratchFolder` already makes its folder the current one, so the explicit working directory is strictly redundant for these two copies. I keep it all the same, because it says where the copy is meant to run. The holding copy gets no working directory today and gets none afterwards.

Take a runtime folder `/tmp/r1`. At present `second` starts with `XDG_RUNTIME_DIR=/tmp/r1`, the argument `--second-copy` and the path of `folder` as working directory, and the assertion fails if it has not finished within 20000 ms. Through `runCopyToEnd` it gets the same variable, argument, directory and limit. For the `signal` case, `copy` receives `--end-at-once` and `signal` under both forms. `first` also sees `/tmp/r1`, because both calls are given the same `runtime`.

No new test is needed, as the two existing ones go through the helpers, and their checks on the output and the exit code stay as they are. The one visible difference is in a failure report: when a copy does not end in time, the failed expression reads as the `runCopyToEnd` call instead of `waitForFinished(20000)`. The line number still points into the test concerned, and the `SCOPED_TRACE` in the loop still names the case.

@@ -135,27 +135,38 @@
     EXPECT_TRUE(QFile::exists(folder.file("Mirelo.Rnk")));
 }
 
+// Starts this binary again in the child mode `arguments` name. Copies given the same `runtime`
+// folder share the single-copy lock, apart from any game the user has running.
+void startCopy(QProcess& copy, const QTemporaryDir& runtime, const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    copy.setProcessEnvironment(env);
+    copy.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// The same, working in `folder`, and waits for the copy's end; false when it does not come.
+bool runCopyToEnd(QProcess& copy, const QTemporaryDir& runtime, const ScratchFolder& folder,
+                  const QStringList& arguments) {
+    copy.setWorkingDirectory(folder.path());
+    startCopy(copy, runtime, arguments);
+    return copy.waitForFinished(20000);
+}
+
 // Both copies run as child processes with a lock folder of their own; the second one is the
 // whole program as it starts, so its end is the real one.
 TEST(ProgramEnd, ASecondCopyEndsAtOnceWritingNothing) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QCoreApplication::applicationFilePath(), {"--hold-lock"});
+    startCopy(first, runtime, {"--hold-lock"});
     ASSERT_TRUE(first.waitForStarted(5000));
     ASSERT_TRUE(first.waitForReadyRead(5000));
     ASSERT_EQ(first.readLine().trimmed(), "holding");
 
     ScratchFolder folder;
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(folder.path());
-    second.start(QCoreApplication::applicationFilePath(), {"--second-copy"});
-    ASSERT_TRUE(second.waitForFinished(20000));
+    ASSERT_TRUE(runCopyToEnd(second, runtime, folder, {"--second-copy"}));
     const QString out = QString::fromUtf8(second.readAllStandardOutput());
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -183,14 +194,9 @@
         SCOPED_TRACE(c.how);
         QTemporaryDir runtime;
         ASSERT_TRUE(runtime.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
         ScratchFolder folder;
         QProcess copy;
-        copy.setProcessEnvironment(env);
-        copy.setWorkingDirectory(folder.path());
-        copy.start(QCoreApplication::applicationFilePath(), {"--end-at-once", c.how});
-        ASSERT_TRUE(copy.waitForFinished(20000));
+        ASSERT_TRUE(runCopyToEnd(copy, runtime, folder, {"--end-at-once", c.how}));
         const QString out = QString::fromUtf8(copy.readAllStandardOutput());
         EXPECT_TRUE(out.contains("holding the lock")) << out.toStdString();
         EXPECT_FALSE(out.contains("returned")) << out.toStdString();
